The audit log test repeats the same logging call with the same action and form, and carries one mutable text from step to step, so a later step depends on what an earlier one left. Make each step stand alone, with every check kept.

AuditLogWhenTheCompanyKeepsOne calls pedidos::Registra_Log_Zavro three times, always with "Altera" and "F_DigitacaoPedido". Because the function takes the text by reference and empties it once logging has been tried, each step needs the variable log, the call on its own line and then a check on log. The second call sets no text: it reuses whatever the first call left behind. That works only because the first call is expected to leave the text alone when there is no configuration.

This coupling matters when something breaks. EXPECT_EQ does not stop the test, so if the first call wrongly emptied log, the second call would pass an empty text. The comparison with the stored row would then probably fail as well, for a reason that has nothing to do with the configured case. I want each step to start from a text that it states itself.

A small free function in the test's anonymous namespace fits best. It takes the text by value, passes its own copy to Registra_Log_Zavro and returns what is left, so the result can go straight into EXPECT_EQ. A lambda inside the test would also work, but a function gives the by-reference behaviour one natural place to be explained, and that explanation applies to all three steps. Resetting log before the second call would remove the dependency but keep the repetition. The action and form can stay inside the function because no step varies them.

With "(Alteração): Pedido: 900" and no configuration, log holds the same text after the call today, and the function returns that same text. After the configuration row is inserted, log becomes "" today and the function returns "". The refused insert with "outra" also gives "" both ways. The stored row and the final count of "1" must still be checked, and the GRANT must still come after the refused call. The text becomes a const std::string, so no step can alter it for the next one.

@@ -53,27 +53,29 @@
     EXPECT_EQ(Valor(kRestante), "1/1/0/1");
 }
 
+// Logs texto and returns what the call leaves of it. Registra_Log_Zavro takes the text by
+// reference and empties it once logging has been tried, so an unchanged text means that nothing
+// was attempted.
+std::string RestoDoLog(data::TDatabase& banco, std::string texto) {
+    pedidos::Registra_Log_Zavro(banco, texto, "Altera", "F_DigitacaoPedido");
+    return texto;
+}
+
 TEST_F(AcoesListaDb, AuditLogWhenTheCompanyKeepsOne) {
     data::TDatabase& banco = ComoUsuario();
-    std::string log = "(Alteração): Pedido: 900";
-    pedidos::Registra_Log_Zavro(banco, log, "Altera", "F_DigitacaoPedido");
-    // The text is passed by reference and emptied once logging has been tried, so an unchanged
-    // text means that nothing was attempted.
-    EXPECT_EQ(log, "(Alteração): Pedido: 900") << "no configuration: nothing kept";
+    const std::string alteracao = "(Alteração): Pedido: 900";
+    EXPECT_EQ(RestoDoLog(banco, alteracao), alteracao) << "no configuration: nothing kept";
 
     Executa("INSERT INTO zavro.config_zavro (ativa_log_auditoria) VALUES (1)");
-    pedidos::Registra_Log_Zavro(banco, log, "Altera", "F_DigitacaoPedido");
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(RestoDoLog(banco, alteracao), "");
     EXPECT_EQ(Coluna("SELECT concat_ws('|', usuario, form, action, observacao, data IS NOT NULL) FROM zavro.log_zavro"),
               std::vector<std::string>{"ACOES_VENDEDOR|F_DigitacaoPedido|Altera|(Alteração): Pedido: 900|t"});
 
     // A refusal of the server does not stop the work being logged.
     Executa("REVOKE INSERT ON zavro.log_zavro FROM zavro_user");
-    log = "outra";
-    pedidos::Registra_Log_Zavro(banco, log, "Altera", "F_DigitacaoPedido");
     // Emptied although the insert was refused, so the refused text is lost and the count below
     // stays at 1.
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(RestoDoLog(banco, "outra"), "");
     Executa("GRANT INSERT ON zavro.log_zavro TO zavro_user");
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro.log_zavro"), "1");
 }
